The StatusListItem tests check that a copy keeps its source's key, but not that the copy is the same item or shares the text already parsed. They also check repost items and coordinates through C++ calls alone, although QML reads an item through its named properties. A renamed property, or a copy that stops sharing its parsed text, would therefore pass unnoticed. Please cover item identity, the shared parsed text, the empty key of a default item, the typed coordinate getters, and the six properties, read by name. Existing checks must stay.

StatusListItem serves two kinds of user. C++ list code holds it by value and copies it freely, and QML reads it as a gadget through the properties key, status, isGap, repostItem, latitude and longitude. The class promises that copies share everything, cached values included, and isSameItem answers whether two objects are copies of one item. The present tests touch the first side only lightly and the second side not at all.

For copies, the key test compares copy.key() with first.key() and stops there. A copy constructor that duplicated the whole data block would keep the key and pass. It would also make every copy taken before the first parse work through its status text again and would make isSameItem answer false for a copy. Neither failure breaks the key comparison, so the test has to look at identity directly.

I want a separate slot for this instead of more lines in the key test, because the key test is about UUIDs and gap marks. The new slot builds two items from one status with the text "hi" and copies the first. The copy must be the same item as its source. The second item must not be, even though it carries an equal status. That negative check matters: an isSameItem that compared status ids would satisfy the positive check and still be wrong, because a gap entry carries the same status as the row above it.

For the cached text, I compare addresses of the returned HtmlFragment, since parsedText() returns a reference. Order matters here. I call parsedText() on the copy first and on the source afterwards. If the source were parsed before the copy was made, an implementation that copied a finished cache by value might be mistaken for a sharing one in a check of the content. With addresses and this order, the test pins that a value computed through one copy is available through the other. The independent item must return a different address, which shows that sharing stops at copies and does not extend to equal statuses.

A default-constructed item is meant for containers only and is described as having an empty key. I pin exactly that and nothing more. What its status() or parsedText() return is not something I would want a test to promise, because nobody should read a placeholder that way. The empty key is different, as it is what tells a placeholder from a real entry, whose key is a random UUID.

The properties need a read by name. Calling latitudeValue() proves that the getter works, but a typo or rename in the Q_PROPERTY line leaves the getter intact and makes the QML binding silently undefined. I could load a small QML component, but that would need an engine and the QML module in a test that otherwise includes only QJsonObject, QTest and QUuid from Qt. The static meta-object gives the same lookup with QMetaProperty::readOnGadget, so a small helper, propertyOf, takes an item and a name and returns the QVariant. The only new include is QMetaProperty.

One trap in that helper is a name that does not exist. indexOfProperty then returns -1, the property is invalid, and the read gives an invalid QVariant. A check that expects an absent value would therefore accept a misspelled name. Each property consequently needs at least one check with a value present. For key, status and isGap I use a gap item, so that isGap is expected to be true; an ordinary item would expect false, and toBool() on an invalid QVariant is also false.

The repost property gets both cases. For the item whose repost is "r1", the property must hold a StatusListItem that isSameItem as the one repostItem() points to. Checking only the status id would miss a getter that builds a second nested item on each read, with a new key and its own text cache, which would give the row an unstable identity. The nested item must also have a key different from its outer item's key. For a status without a repost, the existing null check stays, and the property must be null as well. I test isNull() and not isValid(), because what matters to the reader is that there is nothing there, not which empty variant expresses it.

In the coordinates test, the present lines compare latitudeValue() and longitudeValue() with the expected variants. The typed latitude() and longitude(), which return std::optional<double>, are never called there. Take the location "39.9,116.4". Today the test confirms variants of 39.9 and 116.4; with the new checks it also requires both optionals to hold those numbers and both properties to return them. For "north,116.4" the latitude variant is expected to be invalid, so latitude() must now be empty as well, while longitude() must hold 116.4.

Comparing the optionals takes two steps. The first compares has_value() with isValid() of the expected variant. The second compares value_or(0.0) with toDouble(), which yields 0 for an invalid variant. The second alone would confuse an absent coordinate with a real zero, and the first alone would accept any number, so I keep both. Because these checks sit in the test body, every data row of the coordinates test runs through them without any new columns.

The comment at the top of the file lists what the tests cover, so it should also mention shared copies and the properties read by name. Nothing in the program has to change, and the present checks keep their meaning. I do not test the filter decision here. It needs a FilterState, which is a subject of its own and would probably fit better next to the filter rules.

@@ -1,12 +1,14 @@
 /*
  * Tests of StatusListItem, the entry a timeline list holds for one status: its random keys and gap
  * mark, its nested repost item, the coordinates read from its location text, and its parsed text
- * kept after the first parse. statusWith builds each status from a minimal JSON object with id,
+ * kept after the first parse. Copies share one item, and the properties QML reads by name match
+ * the C++ getters. statusWith builds each status from a minimal JSON object with id,
  * raw id and user, adding or overriding the given fields.
  */
 #include "logic/timeline/StatusListItem.h"
 
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QTest>
 #include <QUuid>
 
@@ -22,6 +24,14 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         json.insert(it.key(), it.value());
     return Status::fromJson(json);
+}
+
+// Reads a property by name through the meta-object, as QML does. An unknown name gives an invalid
+// QVariant, so each property needs a check that expects a value.
+QVariant propertyOf(const StatusListItem& item, const char* name)
+{
+    const QMetaObject& meta = StatusListItem::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&item);
 }
 
 } // namespace
@@ -45,6 +55,36 @@
         QVERIFY(!first.isGap());
     }
 
+    void copiesShareOneItem()
+    {
+        const Status status = statusWith({{"text", "hi"}});
+        const StatusListItem first(status);
+        const StatusListItem other(status);
+        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): copying is under test
+        const StatusListItem copy = first;
+        // Two items built from one status are different entries; a copy is the same entry.
+        QVERIFY(copy.isSameItem(first));
+        QVERIFY(!other.isSameItem(first));
+        // The text is parsed through the copy first, and the source then returns that very object.
+        const HtmlFragment& parsed = copy.parsedText();
+        QCOMPARE(&first.parsedText(), &parsed);
+        QVERIFY(&other.parsedText() != &parsed);
+    }
+
+    void defaultItemHasAnEmptyKey()
+    {
+        QVERIFY(StatusListItem().key().isEmpty());
+    }
+
+    void propertiesMatchTheGetters()
+    {
+        // A gap item, so that isGap is expected to be true and a missing property cannot pass.
+        const StatusListItem gap(statusWith({}), true);
+        QCOMPARE(propertyOf(gap, "key").toString(), gap.key());
+        QCOMPARE(propertyOf(gap, "status").value<Status>().id, "s1");
+        QVERIFY(propertyOf(gap, "isGap").toBool());
+    }
+
     void repostItemIsBuiltFromTheRepostStatus()
     {
         const QJsonObject repost {{"id", "r1"}, {"rawid", 2},
@@ -54,7 +94,15 @@
         QVERIFY(item.repostItem());
         QCOMPARE(item.repostItem()->status().id, "r1");
         QVERIFY(!item.repostItem()->repostItem());
-        QVERIFY(!StatusListItem(statusWith({})).repostItem());
+        // The nested item is an entry of its own, and the property holds a copy of that same item
+        // instead of building another one.
+        QVERIFY(item.repostItem()->key() != item.key());
+        const auto fromProperty = propertyOf(item, "repostItem").value<StatusListItem>();
+        QVERIFY(fromProperty.isSameItem(*item.repostItem()));
+        // Without a repost_status both the getter and the property are null.
+        const StatusListItem plain(statusWith({}));
+        QVERIFY(!plain.repostItem());
+        QVERIFY(propertyOf(plain, "repostItem").isNull());
     }
 
     void coordinates_data()
@@ -83,6 +131,14 @@
         const StatusListItem item(statusWith({{"location", location}}));
         QCOMPARE(item.latitudeValue(), latitude);
         QCOMPARE(item.longitudeValue(), longitude);
+        // The typed getters are empty exactly where the variants are, so an absent coordinate is
+        // never taken for zero.
+        QCOMPARE(item.latitude().has_value(), latitude.isValid());
+        QCOMPARE(item.latitude().value_or(0.0), latitude.toDouble());
+        QCOMPARE(item.longitude().has_value(), longitude.isValid());
+        QCOMPARE(item.longitude().value_or(0.0), longitude.toDouble());
+        QCOMPARE(propertyOf(item, "latitude"), latitude);
+        QCOMPARE(propertyOf(item, "longitude"), longitude);
     }
 
     void parsedTextDropsPendingReviewMarksOnce()
